The "Saldi Mensili" window can show a site's year only by month or by quarter. Anyone who needs two-month, four-month or half-year figures has to add up the rows by hand and work out the running balance again. The view box should also offer "Bimestrale", "Quadrimestrale" and "Semestrale", listed after the two present choices. Each one should show income, expense, balance and running balance per period, with the year's total last. The monthly and quarterly views must keep their figures and texts. The sheet button must stay hidden on rows that are not single months.

The view box holds two entries, "Mensile" and "Trimestrale", and the rest of the window treats the choice as a yes or no. FillMonthlyBalancesGrid takes a bool called quarterly and derives everything from it: 4 or 12 periods, the title "Trimestre" or "Mese", the row label, and whether three months are summed or one is shown. No third period length can pass through that parameter, so the limit sits in how the view is represented and not in the data.

The data already supports the extra views. The site keeps twelve monthly incomes and twelve monthly expenses, and the quarterly branch merely adds up three of each. Periods of two, four and six months are the same sum with another length, and each of these lengths divides twelve exactly. The new views therefore need no new stored figure and no change to any file the program reads or writes.

I describe a view as a small record: its name in the box, the title over the first column, and the number of months in one row. A table of five such records replaces the bool inside this code. The box is filled from the table in order, so the position chosen in the box is also the index into the table. The names and the period lengths then cannot drift apart, as they could if the box had one list and the grid code another.

The order of the table matters. "Mensile" stays at position 0 and "Trimestrale" at position 1, because ShowMonthlyBalances opens the window on index 0 and Quarterly() tests for index 1. Sorting by length would put "Bimestrale" second and silently turn Quarterly() into a test for the wrong view. The three new entries therefore follow the old two. The two fixed positions get names, and Quarterly() uses one of them.

FillMonthlyBalancesGrid is declared in the header with its bool, and other code, probably the tests, may call it directly, so its signature has to stay. I move the work into a local routine that takes a view record, and the public function only picks the monthly or the quarterly record. Widening the bool to an int would be shorter at first sight, but it would change a declared interface, and a caller passing true would then mean a period of one month.

The delicate part is rounding, because the two present branches differ on purpose. In the monthly view, RoundedAmount receives the site's own array elements by reference, so the month is rounded in place and the balance comes from the rounded values. In the quarterly view the sums are local variables, the balance is taken before they are rounded, and the site's arrays are left alone. I keep both orders exactly. A period of one month follows the first, and every longer period follows the quarterly one.

It would be tempting to drop the monthly branch, since a sum over one month gives the same starting number. That would change results. The month would no longer be rounded in the site's arrays, and the total row, which reads those arrays after the loop, would add unrounded values instead of rounded ones. The header also promises that the month values are rounded in place. So the new routine for one period starts with a test for a single month and keeps that case separate.

The month range needs a general form. The present loop runs from 3p-2 to 3p. With n months to a period, the range is (p-1)n+1 to pn. For n = 3 and p = 2 both forms give months 4, 5 and 6, so the quarters do not move. For the new lengths, the sixth two-month period covers months 11 and 12, the third four-month period covers 9 to 12, and the second half-year covers 7 to 12. Each of these views ends on month 12 and leaves no month out.

Take a site with income 100 and expense 30 in every month. Today the quarterly view shows four rows of 300, 90 and 210, with running balances of 210, 420, 630 and 840, and the new code gives the same. "Semestrale" gives two rows of 600, 180 and 420, running to 420 and 840. "Bimestrale" gives six rows of 200, 60 and 140, whose running balance also ends at 840. The total row reads 1200, 360 and 840 in all of them.

A second example shows why the rounding order deserves care. Suppose the amount code rounds to two decimals and every month has an income of 0.004 and no expense. By month, each value rounds to zero in place, so the total adds zeros. By half-year, each row sums to 0.024 and shows as 0.02, while the total is 0.048 and shows as 0.05. The quarterly view already has this property, with 0.012 shown as 0.01 per row. The new views inherit that rule, so all grouped views agree with one another.

The sheet button rule is the place where simply adding names to the box would do real harm. It treats a row as a month when the view is not quarterly and the row lies between 1 and 12. A half-year view is not quarterly, so its row 2 would pass the test, and the button would offer February's sheet for the second half of the year. Even the half-year total, on row 3, would look like March. The rule has to ask whether the chosen view has one month per row, which also covers the quarterly case it handles today.

When a row is not a month, the rule hides the button and returns before it touches month_ and year_. I leave that as it is, so on a grouped row those two keep what was last set, just as they do now in the quarterly view. Mapping a grouped row to, say, its first month would be a guess about what the user wants, and it would alter the quarterly view, which has to stay the same.

FillGrid and RecalcMonthlyBalances both end by drawing the grid, and both have to pass the chosen view. If only one of them did, the same box setting could draw two different grids. Changing the view already goes through RecalcMonthlyBalances and then the button rule, so the new entries need no handler of their own. Printing takes its last row from the grid's row count and its first column from the row labels, so shorter grids need nothing there beyond a comment that no longer speaks only of months and quarters.

A test should pin the row counts: 8, 5 and 4 for the two-month, four-month and half-year views, beside the existing 14 and 6. It should give the twelve months different amounts, so that a period starting one month off shows up, and check that the last running balance equals the total balance when the amounts need no rounding. It should also check that the button is hidden on row 1 of each new view and returns on a month row in "Mensile". Finally, a comparison of the monthly and quarterly grids from the public function with their present texts would guard the rounding order.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Saldi Mensili" window, which shows a site's monthly income and expense as a grid of
- * months or quarters, each with its balance and running balance. "Calcola" recomputes those
+ * months, or of periods of two, three, four or six months, each with its balance and running
+ * balance. "Calcola" recomputes those
  * figures from the twelve monthly sheets and saves them back. The window works on its own
  * SiteDocument member, filled from the site it was opened on by CopyFrom. FillGrid shows only the
  * stored figures. RecalcMonthlyBalances reloads them, overwrites each readable month from its
@@ -45,6 +46,33 @@
 // fixed-width text.
 constexpr int TitleWidth = 14;
 
+// A way of showing the year: one grid row for every `Months` months, a number that divides 12.
+struct BalancesView
+{
+    const char* Name;  // the entry of the view box
+    const char* Title; // the title of column 0
+    int Months;
+};
+
+// In the order of the view box, whose position is the index here. The first two keep their
+// places, because the window opens on the first and Quarterly() tests for the second.
+constexpr int MonthlyView = 0;
+constexpr int QuarterlyView = 1;
+constexpr BalancesView BalancesViews[] = {
+    {"Mensile", "Mese", 1},
+    {"Trimestrale", "Trimestre", 3},
+    {"Bimestrale", "Bimestre", 2},
+    {"Quadrimestrale", "Quadrimestre", 4},
+    {"Semestrale", "Semestre", 6},
+};
+
+// The view chosen in the view box; the monthly one when nothing is chosen.
+const BalancesView& ChosenView(const QComboBox* views)
+{
+    const int index = views->currentIndex();
+    return BalancesViews[index < 0 ? MonthlyView : index];
+}
+
 QString Cell(const QString& text)
 {
     return PadLeft(text, TitleWidth);
@@ -89,17 +117,42 @@
     return balances;
 }
 
-// Row 0 holds the titles, rows 1 to periods hold the months or quarters, and row periods+1 holds
-// the year's total: 14 rows in the monthly view, 6 in the quarterly one.
-void FillMonthlyBalancesGrid(GridData& grid, SiteDocument& site, bool quarterly, int amountCode)
-{
-    std::array<double, 13>& monthlyIncome = site.MonthlyIncome;
-    std::array<double, 13>& monthlyExpense = site.MonthlyExpense;
-    const int periods = quarterly ? 4 : 12;
+namespace {
+
+// Gives the income and expense of period p as the grid shows them, and returns its balance.
+double PeriodFigures(SiteDocument& site, const BalancesView& view, int p, int amountCode, QString& income,
+                     QString& expense)
+{
+    if (view.Months == 1) {
+        // Rounding runs before the balance below, so a month's balance is computed from the
+        // values just rounded.
+        income = RoundedAmount(site.MonthlyIncome[p], amountCode);
+        expense = RoundedAmount(site.MonthlyExpense[p], amountCode);
+        return site.MonthlyIncome[p] - site.MonthlyExpense[p];
+    }
+    double i = 0;
+    double e = 0;
+    // For example p = 2 sums months 4, 5 and 6 by quarter, and months 7 to 12 by half-year.
+    for (int m = (p - 1) * view.Months + 1; m <= p * view.Months; ++m) {
+        i += site.MonthlyIncome[m];
+        e += site.MonthlyExpense[m];
+    }
+    // The balance of a longer period comes from the sums before RoundedAmount rounds them.
+    const double balance = i - e;
+    income = RoundedAmount(i, amountCode);
+    expense = RoundedAmount(e, amountCode);
+    return balance;
+}
+
+// Row 0 holds the titles, rows 1 to periods hold the periods of the view, and row periods+1 holds
+// the year's total: 14 rows in the monthly view, 6 in the quarterly one, 4 in the half-yearly one.
+void FillPeriodBalancesGrid(GridData& grid, SiteDocument& site, const BalancesView& view, int amountCode)
+{
+    const int periods = 12 / view.Months;
     grid.SetColCount(5);
     grid.SetRowCount(periods + 2);
     grid.SetFixedRows(1);
-    grid.SetRows(0, {Cell(quarterly ? QStringLiteral("Trimestre") : QStringLiteral("Mese")), Cell(QStringLiteral("Entrate")),
+    grid.SetRows(0, {Cell(QString::fromLatin1(view.Title)), Cell(QStringLiteral("Entrate")),
                      Cell(QStringLiteral("Uscite")), Cell(QStringLiteral("Saldo")), Cell(QStringLiteral("Progressivo"))});
     // `running` carries the balance forward: balances of 100, -40 and 25 give running balances of
     // 100, 60 and 85.
@@ -107,36 +160,24 @@
     for (int p = 1; p <= periods; ++p) {
         QString income;
         QString expense;
-        double balance = 0;
-        if (quarterly) {
-            double i = 0;
-            double e = 0;
-            // Quarter p covers months 3p-2 to 3p; for example p = 2 sums months 4, 5 and 6.
-            for (int m = 3 * p - 2; m <= 3 * p; ++m) {
-                i += monthlyIncome[m];
-                e += monthlyExpense[m];
-            }
-            // The quarter's balance comes from the sums before RoundedAmount rounds them.
-            balance = i - e;
-            income = RoundedAmount(i, amountCode);
-            expense = RoundedAmount(e, amountCode);
-        } else {
-            // Rounding runs before the balance below, so a month's balance is computed from the
-            // values just rounded.
-            income = RoundedAmount(monthlyIncome[p], amountCode);
-            expense = RoundedAmount(monthlyExpense[p], amountCode);
-            balance = monthlyIncome[p] - monthlyExpense[p];
-        }
+        const double balance = PeriodFigures(site, view, p, amountCode, income, expense);
         running += balance;
-        grid.SetRows(p, {Cell(quarterly ? FormatInteger(p) + QString::fromUtf8("\u00b0") : MonthName(p)), income,
+        grid.SetRows(p, {Cell(view.Months > 1 ? FormatInteger(p) + QString::fromUtf8("\u00b0") : MonthName(p)), income,
                          expense, MonthAmount(balance, amountCode), MonthAmount(running, amountCode)});
     }
     // The totals read the site arrays after the loop, so in the monthly view they add the rounded
     // month values. The running-balance cell of this row stays empty.
-    const double income = SumMonths(monthlyIncome, 12);
-    const double expense = SumMonths(monthlyExpense, 12);
+    const double income = SumMonths(site.MonthlyIncome, 12);
+    const double expense = SumMonths(site.MonthlyExpense, 12);
     grid.SetRows(periods + 1, {Cell(QStringLiteral("Totale")), MonthAmount(income, amountCode),
                                MonthAmount(expense, amountCode), MonthAmount(income - expense, amountCode), QString()});
+}
+
+} // namespace
+
+void FillMonthlyBalancesGrid(GridData& grid, SiteDocument& site, bool quarterly, int amountCode)
+{
+    FillPeriodBalancesGrid(grid, site, BalancesViews[quarterly ? QuarterlyView : MonthlyView], amountCode);
 }
 
 // month_ and year_ start at SheetMonth and SheetYear. They are passed by reference to
@@ -158,7 +199,8 @@
     SpinAnno->setRange(INT_MIN, INT_MAX);
     ComboVista = new QComboBox(this);
     ComboVista->setObjectName(QStringLiteral("ComboVista"));
-    ComboVista->addItems({QStringLiteral("Mensile"), QStringLiteral("Trimestrale")});
+    for (const BalancesView& view : BalancesViews)
+        ComboVista->addItem(QString::fromLatin1(view.Name));
     const QColor memo = ColourToQColor(InterfaceColours.MemoColour);
     for (QWidget* w : std::initializer_list<QWidget*>{EditCantiere, ComboVista}) {
         QPalette palette = w->palette();
@@ -202,7 +244,7 @@
         RecalcMonthlyBalances();
     });
     // Switching view runs the full recompute, which also rewrites the balances file. The button
-    // rule then reads the row against the new view; every quarterly row hides the button.
+    // rule then reads the row against the new view; only month rows show the button.
     connect(ComboVista, &QComboBox::currentIndexChanged, this, [this] {
         RecalcMonthlyBalances();
         ApplySheetButtonRule();
@@ -257,7 +299,7 @@
 
 bool TFormpSalMen::Quarterly() const
 {
-    return ComboVista->currentIndex() == 1;
+    return ComboVista->currentIndex() == QuarterlyView;
 }
 
 void TFormpSalMen::FillGrid()
@@ -266,7 +308,7 @@
     // writes nothing.
     SetSite(site_, SitePathOf(EditCantiere->text()), false);
     LoadSiteBalances(site_, SpinAnno->value(), false);
-    FillMonthlyBalancesGrid(grid_, site_, Quarterly(), codes_.Amount);
+    FillPeriodBalancesGrid(grid_, site_, ChosenView(ComboVista), codes_.Amount);
 }
 
 void TFormpSalMen::RecalcMonthlyBalances()
@@ -288,15 +330,15 @@
     SaveSiteBalances(site_, year);
     // The window's site keeps no postings after a recompute.
     site_.PostingList.clear();
-    FillMonthlyBalancesGrid(grid_, site_, Quarterly(), codes_.Amount);
+    FillPeriodBalancesGrid(grid_, site_, ChosenView(ComboVista), codes_.Amount);
 }
 
 void TFormpSalMen::ApplySheetButtonRule()
 {
     const int row = StringGrid1->Row();
-    // Only monthly-view rows 1 to 12 are months; the title row, the total row and every quarterly
-    // row hide the button.
-    const bool month = !Quarterly() && row >= 1 && row <= 12;
+    // Only monthly-view rows 1 to 12 are months; the title row, the total row and every row of the
+    // views with longer periods hide the button.
+    const bool month = ChosenView(ComboVista).Months == 1 && row >= 1 && row <= 12;
     BtnScheda->setVisible(month);
     if (!month)
         return;
@@ -317,7 +359,7 @@
 {
     CopyGridToTextPreview(grid_);
     GridTextColumns textColumns;
-    // Only column 0, the month or quarter names, is marked as text.
+    // Only column 0, the names of the months or longer periods, is marked as text.
     textColumns.set(0);
     const int last = grid_.RowCount() - 1;
     PrintGridReport(grid_, BalancesReportId, 0, 4, 0, last, last - 1, textColumns,
